When a keyboard lists a non-Latin layout first, such as Russian before US, its letter keys arrive without a key code, so shortcuts like Ctrl+C cannot be recognised by key. Where another configured layout gives such a key a code, key events should carry that code. Typed text, and the codes of keys that already have one, must stay as they are.

`translateKey` takes the key code from `keyCodeOf(XLookupKeysym(&ev.xkey, 0))`. Index 0 is the unshifted keysym of the first keyboard group, whichever group is active. With "us,ru" this works well, because the key marked C yields `c` even while Russian is active. With "ru,us" the same key yields `Cyrillic_es`. The interface only has codes for the letters 'A' to 'Z', the digits and a set of named keys, so `keyCodeOf` returns 0 for it. A window that matches Ctrl+C on the key code then has nothing to match.

The server already knows the answer, since the second group of that key holds `c`. I therefore keep the present lookup as the first choice and consult groups 2 to 4 with `XkbKeycodeToKeysym` at level 0 when the first choice fails. Teaching `keyCodeOf` about Cyrillic would be the wrong place: a keysym does not say where its key sits, and every alphabet would need its own table. Looking up the active group first would also change codes that are right today, for instance those of "us,ru" while Russian is active.

The fallback must not apply to every key without a code. With "fr,us", the key that types a comma in French is M in the US layout, so an unconditional search would turn Ctrl+comma into Ctrl+M. For that reason the search only starts when the first keysym is a character beyond Latin-1. This covers the older keysym ranges above 0xFF and below 0xFD00, and the Unicode keysyms from 0x01000100 to 0x0110FFFF. Function, modifier and dead keys lie at 0xFD00 and above, and multimedia keysyms lie above the Unicode range, so both groups stay out.

For the C key under "ru,us", the first keysym is 0x06D3. The present line gives `e.key` 0; the new lookup finds 0x63 in the second group and gives 'C'. For the comma key under "fr,us", the first keysym is 0x2C, and both the present and the new lookup give 0. If Russian is the only layout, the other groups offer no Latin letter and the code stays 0. `XkbKeycodeToKeysym` returns `NoSymbol` for groups the key lacks or when the server has no XKB, and `keyCodeOf` probably maps that to 0 as it does any unknown keysym.

`e.key` is set before the `KeyRelease` branch, so a press and its release get the same code, and the window layer can now also see a key-up for these letters. `typedCharacter` is untouched, so the text does not depend on the fallback. A test should load "ru,us" and check that the C key reports 'C' on both press and release. It should also load "fr,us" and check that the comma key still has no code, and confirm that "us,ru" reports the same codes as before.

@@ -34,6 +34,28 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether a keysym is a character beyond Latin-1: one of the older sets (Cyrillic, Greek, Hebrew
+// and so on), which end below the function and dead keys, or a Unicode keysym.
+bool isBeyondLatin1(KeySym keysym) {
+  return (keysym > 0xFF && keysym < 0xFD00) || (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
+}
+
+// The key code of a key, from its unshifted keysym in the first layout. Where that is a letter of
+// another alphabet without a code of its own, the first of the other layouts that has a code for
+// the key names it, so that Ctrl+C is Ctrl+C with a Russian layout before the US one. Other keys
+// without a code stay so: the comma of a French layout is no M because the US layout has M there.
+KeyCode keyOf(XKeyEvent& key) {
+  const KeySym first = XLookupKeysym(&key, 0);
+  const KeyCode code = keyCodeOf(first);
+  if (code != 0 || !isBeyondLatin1(first)) return code;
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const KeySym other =
+        XkbKeycodeToKeysym(key.display, static_cast<::KeyCode>(key.keycode), group, 0);
+    if (const KeyCode found = keyCodeOf(other); found != 0) return found;
+  }
+  return 0;
 }
 
 // The character a key typed, as XLookupString makes it of the key and the modifiers held.
@@ -273,7 +295,7 @@
   e.surface = s->id;
   e.screen = {ev.xkey.x_root, ev.xkey.y_root};
   e.modifiers = modifiersOf(ev.xkey.state);
-  e.key = keyCodeOf(XLookupKeysym(&ev.xkey, 0));
+  e.key = keyOf(ev.xkey);
   if (ev.type == KeyRelease) {
     // Without detectable auto-repeat the server sends a release and a press with the same time
     // for every repeat; the release is dropped and the press counts as a repeat.
